The detection tests for pymFaceOpenCV repeat the same setup before calling Detect. Four calls declare an empty exclusion list that the test never looks at again. The rotation test also spells out the companion picture, its pointer and its flag twice, once for the turned cases and once for the unturned one. This hides what each test varies, and the two companion setups can drift apart. State each setup once, so that a test shows only its own rotation, scale step or picture. All present checks must stay, with the same inputs and expected values.

Detect takes the exclusion list by non-const reference, so a caller cannot pass a temporary and has to declare a named pymFaceExclusionList first. In four places the tests do that only to satisfy the signature: the call with imageRotation 4, the turned cases with a companion, the unturned case with a companion, and the scale steps 1.0 and 0.5. In none of them is the list read after Detect returns. A reader still has to check that, because a variable named list next to an expectation suggests that its content matters.

The companion setup is the larger repetition. Both halves of the rotation test clone the frame, store the clone's address in companionImage, set companionFlag, declare a list and call Detect. If one copy loses its companionFlag line, the two halves exercise different configurations while still looking alike. I want one definition of what running with a companion means, so that the halves differ only in imageRotation and in what they check afterwards.

I add two small free functions next to the existing camera helper. detectWithEmptyList creates the list, calls Detect and returns its result. detectWithCompanion fills the caller's cv::Mat with a clone of the frame, sets the two companion fields and then goes through detectWithEmptyList. Both return the bool and contain no expectation, so EXPECT_FALSE stays in the test, a failure is reported at the line that made the claim, and the step can still be streamed into the message.

I consider folding the unturned case into the loop over the rotations, which would also remove the second setup. I decide against it, because that case makes different claims: TurnedFrame shares its data pointer with the frame, and the companion is flipped in place. The loop compares sizes and pixel positions against expected values, so a merged loop would need a branch on the rotation and would be harder to read than two short calls. A fixture does not fit well either, since the companion cases need no cascade and no log capture, while the other two calls come from tests that load a cascade.

Lifetime is the point that needs care. The engine stores a raw pointer in companionImage and the header marks it as not owned, so the companion cannot be a local of the helper. That is why detectWithCompanion takes it by reference and the test keeps declaring it. The list is different: Detect only receives it as an argument and the engine class has no member that refers to one, so it can safely end with the helper. The frame is passed on by const reference without a copy, which matters because the unturned case compares TurnedFrame().data with frame.data.

Two inputs show that nothing shifts. With imageRotation 4 and the 320 x 240 noise picture, the present lines hand Detect an empty list and expect false; the new line hands it an equally empty list and expects false. In the unturned case the bright pixel at row 1, column 2 of the frame is cloned into the companion, and Detect flips the companion, so the value 200 is expected at row H - 1 - 1 = 2, column 2. The new call starts from the same clone with the same flag, so the same pixel is expected there.

The scale step test creates a new list for each step, and the helper does so for each call, so the step 0.5 cannot inherit anything from the step 1.0. The unturned case ignores the result of Detect today, and I leave it that way, because its subject is the pictures and this work is about setup only.

No new test is needed, since these are the tests and their expectations already pin the behaviour. What I have to verify is that every expectation survives with its value. A test that does care about the exclusion list should keep passing its own, and I say so in the comment above the first helper so that nobody uses it where the list is part of the claim.

@@ -40,6 +40,22 @@
     pymProjectivePose pose;
     pose.SetCameraParameters(parameters);
     return pose;
+}
+
+// Runs Detect with an empty exclusion list, for tests that look only at the result or at the
+// turned pictures. A test that checks the list has to pass its own.
+bool detectWithEmptyList(pymFaceOpenCV& engine, const cv::Mat& frame) {
+    pymFaceExclusionList list{};
+    return engine.Detect(frame, list);
+}
+
+// The same with a companion picture that starts as a copy of the frame. The engine keeps a pointer
+// to the companion, so the caller owns it and keeps it alive as long as the engine is used.
+bool detectWithCompanion(pymFaceOpenCV& engine, const cv::Mat& frame, cv::Mat& companion) {
+    companion = frame.clone();
+    engine.companionImage = &companion;
+    engine.companionFlag = true;
+    return detectWithEmptyList(engine, frame);
 }
 
 TEST(pymFaceOpenCV, TheFaceRectangleGivesTheHeadPoseForEachRotationAndOrientationMode) {
@@ -256,8 +272,7 @@
     }
     // Turns run from 0 to 3; a value past them must give false even with a working detector.
     engine.imageRotation = 4;
-    pymFaceExclusionList list{};
-    EXPECT_FALSE(engine.Detect(test::noiseImage(cv::Size(320, 240), 1), list));
+    EXPECT_FALSE(detectWithEmptyList(engine, test::noiseImage(cv::Size(320, 240), 1)));
 
     pymFaceOpenCV missing;
     missing.LoadCascade(L"/nonexistent/cascade.xml");
@@ -288,13 +303,10 @@
         SCOPED_TRACE(c.rotation);
         pymFaceOpenCV engine;
         engine.imageRotation = c.rotation;
-        cv::Mat companion = frame.clone();
-        engine.companionImage = &companion;
-        engine.companionFlag = true;
-        pymFaceExclusionList list{};
+        cv::Mat companion;
         // No cascade is loaded, so there is no face to find, yet the turned pictures must already
         // be made.
-        EXPECT_FALSE(engine.Detect(frame, list));
+        EXPECT_FALSE(detectWithCompanion(engine, frame, companion));
         ASSERT_EQ(engine.TurnedFrame().size(), c.turned);
         EXPECT_EQ(engine.TurnedFrame().at<uint8_t>(c.frameAt), 200);
         EXPECT_EQ(cv::countNonZero(engine.TurnedFrame()), 1);
@@ -303,11 +315,8 @@
         EXPECT_EQ(cv::norm(companion, frame, cv::NORM_INF), 0.0);
     }
     pymFaceOpenCV engine;
-    cv::Mat companion = frame.clone();
-    engine.companionImage = &companion;
-    engine.companionFlag = true;
-    pymFaceExclusionList list{};
-    engine.Detect(frame, list);
+    cv::Mat companion;
+    detectWithCompanion(engine, frame, companion);
     // Without a turn the frame is shared, not copied, so it has to outlive the use of TurnedFrame.
     EXPECT_EQ(engine.TurnedFrame().data, frame.data);
     EXPECT_EQ(companion.at<uint8_t>(H - 1 - 1, 2), 200);  // flipped upside down in place
@@ -380,8 +389,7 @@
     // steps have to be caught before the call.
     for (double step : {1.0, 0.5}) {
         engine.stepBetweenLevels = step;
-        pymFaceExclusionList list{};
-        EXPECT_FALSE(engine.Detect(test::noiseImage(cv::Size(160, 120), 4), list)) << step;
+        EXPECT_FALSE(detectWithEmptyList(engine, test::noiseImage(cv::Size(160, 120), 4))) << step;
     }
 }
 
